The log tests work with a single window and never detach it, so nothing checks what happens to lines once the log window goes away or another one takes its place. A line could then vanish, reach the wrong window or turn up a second time without a test noticing. Please cover detaching, replacing the window, and attaching while several threads are writing. The tests should also show that lines dropped during closing, refused by a window or already replayed are not handed to a window attached later. The log's behaviour itself should stay as it is.

The fixture holds one `CLogfile` and one `CRecordingWindow`, so the tests can only describe a log that meets its first and only window. The header of the class promises more: `SetWindow` attaches a window or detaches with null, and lines wait whenever no window is attached. A mistake in that part, such as keeping the old pointer after a detach, would pass the present tests. The file comment has the same blind spot, because it describes collecting only as something that happens before a window is attached.

The smallest useful addition to the fixture is a second recording window, `nextWindow`. Reusing `window` with `Take()` between the steps would also separate early messages from late ones, but it could not show that a line went to the wrong receiver. With two windows I can check both sides: the new window has the line, and the old one has not received anything more. `nextWindow` is a plain member like `window`, so each test starts with an empty one.

The detach case is the central one. I attach `window`, write "first", detach with null and write "between". At that point `PendingCount()` must be 1, and `window` must still hold exactly one message. Then I attach `nextWindow` and write "last". The `wParam` values in `nextWindow` should be 2, 0, 1, 0: the begin marker, the replayed "between", the end marker, and "last" posted directly. Checking the text alone would confirm the order of the two lines, but not that "last" falls outside the replay.

Replacing a window without detaching first is a separate path and deserves its own test. A line is pending when `window` attaches, so `window` gets a replay. `nextWindow` attaches directly afterwards, when nothing is pending, and one more line is written. `nextWindow` should then hold one message, the line "second", while `window` holds only the line "first". This rules out both a repeated replay and a log that goes on posting to the earlier window. The markers need no further check here, because a count of one already excludes them from `nextWindow`.

Three existing tests end just before the interesting question. The closing test checks that `window.Count()` is 0 after "late line", which would still hold if the log quietly put that line into its collection. I clear the flag, attach `nextWindow` and expect a count of 0 there. Clearing the flag first matters: with the flag still set, a replay could be suppressed for the same reason as the original line, and the check would prove little.

The refusal test has the same weakness. It shows that `window` receives "kept" and not "lost", and its comment says that the refused line is not kept for a later attempt. A line put back into the pending collection would not contradict the present check, because that collection is replayed only on an attach. Attaching `nextWindow` provides that attempt, and a count of 0 there backs the comment with a real check.

In the test for the limit, the first attach yields `CLogfile::kMaxPendingLines + 1` lines, and the last one reports 5 dropped lines. Attaching another window afterwards should post nothing, since the header says that with nothing pending only the window is stored. That covers the collected lines and the report together. I do not go further and overfill the collection a second time, because how the drop counter behaves then is not spelled out in the header and would still have to be checked.

The remaining risk is the moment of attaching itself. Any thread may write, so a line can arrive just before, during or just after the replay. The header marks the posting helpers as running with the lock held, so the replay and the switch to direct posting are probably one locked step. If they were not, a writer could overtake its own earlier lines, or a line could fall between the collection and the window. A single-threaded test cannot reveal either.

For this I start four writers with 500 lines each and attach `window` from the test thread while they run. The test must not depend on timing, so it makes no claim about how many lines are replayed and how many are posted directly, nor about the order between writers. It checks only that each writer's own lines arrive in sequence. The source is the writer's number and the text is "line 0", "line 1" and so on. The vector `next` starts as four zeros and must end as four times 500. If writer 2 delivered "line 7" twice, the second one would be compared with "line 8" and fail, and a missing line would fail in the same way or in the final comparison.

The total of 2000 lines should be far below the cap, so dropping does not interfere even if the attach comes last. All writers are joined before the recorded lines are read, which makes the result complete. The new code uses threads, strings and vectors directly, so their standard headers belong among the includes. I also extend the file comment to say that detaching starts the collection again and that a newly attached window takes over.

@@ -1,12 +1,17 @@
 /*
  * Checks the log that collects lines until a window is attached and from then on posts each line
- * to it. Attaching replays the collected lines between a start and an end marker. The collection
+ * to it. Attaching replays the collected lines between a start and an end marker. Detaching starts
+ * the collection again, and a newly attached window takes over from the one before. The collection
  * is limited, and what exceeds it is counted and reported at the end of the replay. Lines are
  * dropped while the program closes or when the window refuses them.
  */
 #include "core/Logfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/RegisteredMessages.h"
@@ -25,6 +30,7 @@
     void TearDown() override { AppClosingFlag() = false; }
     CLogfile log;
     CRecordingWindow window;
+    CRecordingWindow nextWindow;  // attached after window, to see what is handed on
 };
 
 TEST_F(LogfileTest, PendingLinesReplayBetweenMarkersInOrder) {
@@ -51,6 +57,33 @@
     EXPECT_EQ(window.Count(), 1U);
 }
 
+TEST_F(LogfileTest, DetachedLogCollectsForTheNextWindow) {
+    log.SetWindow(&window);
+    log.WriteText("A", "first");
+    log.SetWindow(nullptr);
+    log.WriteText("A", "between");
+    EXPECT_EQ(log.PendingCount(), 1U);
+
+    log.SetWindow(&nextWindow);
+    log.WriteText("A", "last");
+    // Only "between" is replayed; "last" is posted directly, after the end marker.
+    EXPECT_EQ(nextWindow.WParams(RegMsgZUZ::nMsgAddText), (std::vector<std::int64_t>{2, 0, 1, 0}));
+    EXPECT_EQ(nextWindow.LogLines(RegMsgZUZ::nMsgAddText),
+              (Lines{{"A", "between"}, {"A", "last"}}));
+    EXPECT_EQ(window.Count(), 1U);
+}
+
+TEST_F(LogfileTest, ReplacingTheWindowSendsLaterLinesToTheNewOne) {
+    log.WriteText("A", "first");
+    log.SetWindow(&window);
+    log.SetWindow(&nextWindow);
+    log.WriteText("A", "second");
+    EXPECT_EQ(window.LogLines(RegMsgZUZ::nMsgAddText), (Lines{{"A", "first"}}));
+    // One message in all: the line replayed to the first window is not replayed again.
+    EXPECT_EQ(nextWindow.Count(), 1U);
+    EXPECT_EQ(nextWindow.LogLines(RegMsgZUZ::nMsgAddText), (Lines{{"A", "second"}}));
+}
+
 TEST_F(LogfileTest, AttachWithNothingPendingPostsNoMarkers) {
     log.SetWindow(&window);
     EXPECT_EQ(window.Count(), 0U);
@@ -61,6 +94,10 @@
     AppClosingFlag() = true;
     log.WriteText("Main", "late line");
     EXPECT_EQ(window.Count(), 0U);
+    // The line is gone, not collected for a window that attaches later.
+    AppClosingFlag() = false;
+    log.SetWindow(&nextWindow);
+    EXPECT_EQ(nextWindow.Count(), 0U);
 }
 
 TEST_F(LogfileTest, FailedPostFreesTheLineAndLogGoesOn) {
@@ -71,6 +108,8 @@
     log.WriteText("A", "kept");
     // The refused line is not kept for a later attempt.
     EXPECT_EQ(window.LogLines(RegMsgZUZ::nMsgAddText), (Lines{{"A", "kept"}}));
+    log.SetWindow(&nextWindow);
+    EXPECT_EQ(nextWindow.Count(), 0U);
 }
 
 TEST_F(LogfileTest, PendingLinesAreCappedAndTheDropIsReported) {
@@ -84,6 +123,34 @@
     // The additional line is the report of the drop.
     ASSERT_EQ(lines.size(), CLogfile::kMaxPendingLines + 1);
     EXPECT_EQ(lines.back().second, "5 further lines were dropped before the log window opened");
+    // Neither the lines nor the report are given to a second window.
+    log.SetWindow(&nextWindow);
+    EXPECT_EQ(nextWindow.Count(), 0U);
+}
+
+TEST_F(LogfileTest, AttachWhileThreadsWriteKeepsEachWritersLinesInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 500;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                log.Write(std::to_string(w), "line %d", i);
+            }
+        });
+    }
+    log.SetWindow(&window);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // How many lines are replayed and how many are posted directly depends on timing, but each
+    // writer's lines must arrive once and in sequence.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& [source, text] : window.LogLines(RegMsgZUZ::nMsgAddText)) {
+        EXPECT_EQ(text, "line " + std::to_string(next.at(std::stoul(source))++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
 }
 
 }  // namespace
